The indoor and channel thermometers in the temperature view can be given column and marker values that lie outside the scale handed over with them. An indoor reading of -12.5 °C on a scale that starts at -10 is one example, and a channel maximum of 85 °C on a scale that ends at 80 is another. Hold the column and the maximum and minimum markers at the nearer end of the scale in such cases, in Celsius and Fahrenheit. The labels must keep showing the true temperature. Missing readings, a missing header and a missing record must look as they do today.

Each thermometer in the view carries a scale, a column value and two markers. At present indoorSide fills Termo1 by setting the scale from indoorThermometerScale and then storing shownTemperature(m.TempDoor, temperatureUnit) as the value whenever the state is kStateReading. The two markers are filled the same way from s.TempMax and s.TempMin. None of these assignments compares the number with the scale stored next to it, so a valid reading beyond either end goes out unchanged.

channelSide has the same gap. Termo2.value comes straight from channelThermometerValue, and the markers are simply the converted maximum and minimum. The indoor scale is -10 to 60 in Celsius and 14 to 140 in Fahrenheit, while the channel scale is -40 to 80 and -40 to 176. The scale and the values therefore travel in one structure and can contradict each other.

An indoor reading of -12.5 °C with a zero state shows this. Today Termo1.value is -12.5 while Termo1.scale.minimum is -10. In Fahrenheit the same reading converts to 9.5, and the scale starts at 14. What the drawing code does with such a number is decided elsewhere and still has to be checked, but the view should not depend on it. With the new behaviour the value is -10 in Celsius and 14 in Fahrenheit.

The upper end works the same way. A channel maximum of 85 °C currently gives Termo2.maxMarker 85 on a scale that ends at 80, or 185 on one that ends at 176. I want 80 and 176 there, while MaxTempCHL keeps saying 85.0 or 185.0. The label is the place for the exact number, and the thermometer only has to show that the temperature is at or past the end.

I hold the value at the nearer end instead of widening the scale or hiding the marker. A wider scale would change the numbers returned by the two scale functions, which the header documents, and the picture would change for everybody. A hidden marker would make an extreme cold spell look like missing data, which is the opposite of what the user needs to learn.

The clamping itself is one line around std::clamp, which needs the algorithm header. The scale ends are ints and the temperatures are doubles, so I convert the ends explicitly; std::clamp takes all three arguments as one type. I put this in a small file-local helper called onScale, because the column and both markers on both sides need exactly the same rule.

The difficult part is the number 0. On the indoor side a value whose state is not kStateReading is stored as 0.0, and the header documents that. In Fahrenheit 0 lies below the scale start of 14, so clamping the finished fields would move a missing marker from 0 to 14. That would be a visible change to a case that has nothing to do with this request. The clamp therefore has to sit inside the branch that has a real reading, and the missing case must return a plain 0.

This ordering is why I want one function per side that builds the whole ThermometerView. Today the scale, the state check, the header check and the record check for Termo1 are spread over three places in indoorSide, the later two each overwriting part of what the first one stored. Adding a clamp in the middle would work, but the next reader would have to follow all three places to see which zeros are deliberate. In indoorThermometer the choice between a clamped reading, a 0 and an empty column is made once.

For a missing record the column stays at the scale minimum, because 0 lies inside the Celsius scale and would look like a reading. That rule and its comment move into the new indoor function, and the channel function does the same. For an unread header the markers stay at 0, since neither function fills them in when s.Unread is set. The text placeholders for both situations stay in indoorSide and channelSide, where the other labels are handled.

The channel side differs in one respect that I must keep. A missing channel extreme counts as 0 °C before the conversion, for the label and the marker, so in Fahrenheit both show 32. I move that substitution into shownChannelExtreme, so that the label and the marker cannot drift apart now that they are computed in different functions. The indoor labels keep showing the stored extreme whatever its state, which is a different rule, so they do not use this helper.

I leave channelThermometerValue alone and clamp its result in channelThermometer. It is declared in the header, so other code may rely on it giving the plain temperature. It returns 0 when there is no channel or no reading, and 0 is inside both channel scales, so passing that through the clamp does not move it. The same holds for the all-zero channel, which the header says stays at 0.0 in Fahrenheit too.

The channel index needs care because channelSide builds the thermometer before it returns early for an invalid channel. The new channel function therefore checks isChannel itself before it indexes TempMax and TempMin, and it leaves the markers at their default of 0 in that case. The column still gets its value, or the scale minimum when there is no record, exactly as it does now for an index outside the range.

Callers use the same functions with the same signatures, and only values beyond the scale come out differently. The application also calls channelSide on its own when the channel choice changes, so the rule has to hold there and not only in temperatureView. Because the thermometer is built inside each side, both paths get it. For an indoor reading of 21.5 °C with a zero state, the column is 21.5 under the present lines and remains 21.5, since it lies between -10 and 60.

Tests should cover a reading and both markers beyond each end, on both sides and in both units, and should check the label next to the position. A value exactly on the end, such as 80 °C on a channel, should stay where it is. The most useful guard is an indoor maximum with a non-zero state in Fahrenheit, whose marker must be 0 and not 14. I would add a missing record, which must give the scale minimum, an unread header, which must give markers of 0, and a missing channel maximum in Fahrenheit, which must still give 32.

@@ -4,7 +4,9 @@
  * and channelSide assemble them into one side each, then overwrite fields with placeholders when
  * the summary has no header yet (Unread) or no record exists yet (NoRecord). Each channel
  * formatter checks the index before touching the channel arrays, so an index outside the channel
- * count never reaches them. temperatureView combines both sides with the unit picture.
+ * count never reaches them. indoorThermometer and channelThermometer place the column and the
+ * markers; a temperature beyond the scale is held at its nearer end there, while the labels keep
+ * the true number. temperatureView combines both sides with the unit picture.
  */
 #include "TemperatureView.h"
 
@@ -12,6 +14,7 @@
 #include "Placeholders.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
@@ -42,6 +45,66 @@
 QString noText() { return {}; }
 
 QString missing() { return QString::fromUtf8(kPlaceholderNoReading); }
+
+// A shown temperature as a thermometer can draw it: a value beyond either end of the scale is held
+// at that end.
+double onScale(double shown, const ThermometerScale &scale)
+{
+    return std::clamp(shown, static_cast<double>(scale.minimum), static_cast<double>(scale.maximum));
+}
+
+// A channel's stored extreme in the shown unit. A missing one counts as 0 °C before the conversion,
+// for the label and the marker alike, so both show 32.0 in Fahrenheit.
+double shownChannelExtreme(double celsius, int state, int unit)
+{
+    return shownTemperature(state == kStateReading ? celsius : 0.0, unit);
+}
+
+ThermometerView indoorThermometer(const Measurement &m, const StationSummary &s, int unit)
+{
+    ThermometerView t;
+    t.scale = indoorThermometerScale(unit);
+    // Only a reading is held on the scale. Anything else is exactly 0, also in Fahrenheit, where
+    // the scale starts at 14 and 0 lies outside it.
+    const auto position = [&t, unit](double celsius, int state) {
+        return state == kStateReading ? onScale(shownTemperature(celsius, unit), t.scale) : 0.0;
+    };
+
+    if (m.NoRecord) {
+        // The empty column sits at the scale minimum rather than at 0, because 0 lies inside the
+        // Celsius scale of -10..60.
+        t.value = t.scale.minimum;
+    } else {
+        t.value = position(m.TempDoor, m.TempDoorState);
+    }
+    // Without a header no extreme is known and both markers stay at 0.
+    if (!s.Unread) {
+        t.maxMarker = position(s.TempMax[kIndoorExtreme], s.TempMaxState[kIndoorExtreme]);
+        t.minMarker = position(s.TempMin[kIndoorExtreme], s.TempMinState[kIndoorExtreme]);
+    }
+    return t;
+}
+
+ThermometerView channelThermometer(const Measurement &m, const StationSummary &s, int channel, int unit)
+{
+    ThermometerView t;
+    t.scale = channelThermometerScale(unit);
+    if (m.NoRecord) {
+        // The empty column, as on the indoor side.
+        t.value = t.scale.minimum;
+    } else {
+        // The 0 of an invalid index or a missing reading lies inside both channel scales, so
+        // holding the value on the scale does not move it.
+        t.value = onScale(channelThermometerValue(m, channel, unit), t.scale);
+    }
+    // Without a channel or a header no extreme is known and both markers stay at 0.
+    if (isChannel(channel) && !s.Unread) {
+        const int e = channelExtreme(channel);
+        t.maxMarker = onScale(shownChannelExtreme(s.TempMax[e], s.TempMaxState[e], unit), t.scale);
+        t.minMarker = onScale(shownChannelExtreme(s.TempMin[e], s.TempMinState[e], unit), t.scale);
+    }
+    return t;
+}
 
 QString alarmText(const char *prefix, double celsius, int state, int unit)
 {
@@ -162,23 +225,17 @@
 IndoorSide indoorSide(const Measurement &m, const StationSummary &s, int temperatureUnit)
 {
     IndoorSide v;
-    const bool reading = m.TempDoorState == kStateReading;
     v.TempDoorLabel = formatIndoorTemperature(m, temperatureUnit);
     v.HumDoorLabel = formatIndoorHumidity(m);
     v.HumMeter = indoorHumidityGauge(m);
     v.TochkaRosDoorL = formatIndoorDewPoint(m, temperatureUnit);
     v.ComfState = indoorComfortIndex(m);
 
-    v.Termo1.scale = indoorThermometerScale(temperatureUnit);
-    v.Termo1.value = reading ? shownTemperature(m.TempDoor, temperatureUnit) : 0.0;
-    // The labels show the stored extremes whatever their state; only the
-    // markers drop to 0.
-    const double max = shownTemperature(s.TempMax[kIndoorExtreme], temperatureUnit);
-    const double min = shownTemperature(s.TempMin[kIndoorExtreme], temperatureUnit);
-    v.Termo1.maxMarker = s.TempMaxState[kIndoorExtreme] == kStateReading ? max : 0.0;
-    v.Termo1.minMarker = s.TempMinState[kIndoorExtreme] == kStateReading ? min : 0.0;
-    v.MaxTempDoorLabel = oneDecimal(max);
-    v.MinTempDoorLabel = oneDecimal(min);
+    v.Termo1 = indoorThermometer(m, s, temperatureUnit);
+    // The labels show the stored extremes whatever their state and however far they lie beyond the
+    // scale; only the markers drop to 0 or stop at the scale's ends.
+    v.MaxTempDoorLabel = oneDecimal(shownTemperature(s.TempMax[kIndoorExtreme], temperatureUnit));
+    v.MinTempDoorLabel = oneDecimal(shownTemperature(s.TempMin[kIndoorExtreme], temperatureUnit));
 
     v.UTAL = alarmText("Hi:", s.TempAlarmHigh, s.TempAlarmHighState, temperatureUnit);
     v.LTAL = alarmText("Lo:", s.TempAlarmLow, s.TempAlarmLowState, temperatureUnit);
@@ -187,8 +244,8 @@
     // This block and the record block below touch different fields, so either may apply without
     // undoing the other.
     if (s.Unread) {
-        // No header yet: no extremes, alarm limits or trends are known.
-        v.Termo1.maxMarker = v.Termo1.minMarker = 0.0;
+        // No header yet: no extremes, alarm limits or trends are known. indoorThermometer has
+        // already left the markers at 0.
         v.MaxTempDoorLabel = v.MinTempDoorLabel = missing();
         v.UTAL = QStringLiteral("Hi:") + missing();
         v.LTAL = QStringLiteral("Lo:") + missing();
@@ -200,9 +257,6 @@
         v.HumDoorLabel = QString::fromUtf8(kPlaceholderHumidity);
         v.HumMeter = 0.0;
         v.ComfStateLEmpty = true;
-        // The empty column sits at the scale minimum rather than at 0, because 0 lies inside the
-        // Celsius scale of -10..60.
-        v.Termo1.value = v.Termo1.scale.minimum;
     }
     return v;
 }
@@ -222,15 +276,14 @@
     // Compares the finished label with the placeholder, so it must run after TempCHLabel is set
     // and follows the formatter's output rather than the state itself.
     v.ComfState1LEmpty = !isChannel(c) || v.TempCHLabel == QLatin1String(kPlaceholderNoReading);
-    v.Termo2.scale = channelThermometerScale(unit);
-    v.Termo2.value = channelThermometerValue(m, c, unit);
+    // Checks the index itself, so it may run before the return for an invalid channel below.
+    v.Termo2 = channelThermometer(m, s, c, unit);
     if (m.NoRecord) {
         // No record yet: no reading, no comfort word, an empty column.
         v.TempCHLabel = v.TochkaRosCHL = missing();
         v.HumCHLabel = QString::fromUtf8(kPlaceholderHumidity);
         v.HumMeter1 = 0.0;
         v.ComfState1LEmpty = true;
-        v.Termo2.value = v.Termo2.scale.minimum;
     }
     // An invalid channel returns here with the extremes, trends and battery left at their
     // defaults, before any array is indexed by c.
@@ -244,16 +297,11 @@
         return v;
     }
 
-    // A channel's missing extreme counts as 0 °C before the conversion.
     const int e = channelExtreme(c);
-    // Unlike the indoor side, the markers and the labels both use the substituted 0 °C, so a
-    // missing channel maximum places its marker at 32.0 in Fahrenheit too.
-    const double max = shownTemperature(s.TempMaxState[e] == kStateReading ? s.TempMax[e] : 0.0, unit);
-    const double min = shownTemperature(s.TempMinState[e] == kStateReading ? s.TempMin[e] : 0.0, unit);
-    v.Termo2.maxMarker = max;
-    v.Termo2.minMarker = min;
-    v.MaxTempCHL = oneDecimal(max);
-    v.MinTempCHL = oneDecimal(min);
+    // Unlike the indoor side, a missing extreme shows as the substituted 0 °C in the label as well
+    // as in the marker. An extreme beyond the scale keeps its true number here.
+    v.MaxTempCHL = oneDecimal(shownChannelExtreme(s.TempMax[e], s.TempMaxState[e], unit));
+    v.MinTempCHL = oneDecimal(shownChannelExtreme(s.TempMin[e], s.TempMinState[e], unit));
     v.TempCHTrend = trendImage(s.Trend[channelTemperatureTrend(c)]);
     v.HumCHTrend = trendImage(s.Trend[channelHumidityTrend(c)]);
     // The battery flag is indexed by the channel number itself, while the extremes use c + 1; the
